In the WebSocket client, a weak reference to the connection's state is handed from connecting to the handshake to every read, although the only places that use it are the two that deliver a callback. The open delivery and the text delivery then each repeat the same steps to check that the client still exists. Please simplify this so that the rule "skip the callback when the client is gone" is written once and the connection steps no longer carry a reference they do not use themselves. Behaviour must stay the same: callback order, when the connection counts as open, and dropped callbacks after destruction.

The awkwardness is in how `self` travels. `connect()` makes a `std::weak_ptr<Impl>` from `impl_` and passes it to `start`, which passes it to `handshake`, which passes it to `read`, which passes it to itself for the next read. `start` does nothing with it but forward it. Every completion lambda on that path captures both `this` and `self`, so a reader has to work out which of the two protects what.

Only two places need the weak reference: the lambda that delivers the open callback and the lambda that delivers a text message. Both are handed to `callbackQueue` and run later on another thread, when the client may already be destroyed. Both begin with `self.lock()` and do nothing if the result is null, but they spell it differently: one returns early, the other folds the test into `impl && impl->onText`. That is one rule in two forms, and a third delivery would need a third copy.

The first step is to let `Impl` produce its own weak reference. It is already owned by a `std::shared_ptr`, since `impl_` has that type and converts to the `weak_ptr` in `connect()`. Deriving from `std::enable_shared_from_this` therefore needs no change in ownership, and `weak_from_this()` gives the same kind of reference at the point where it is needed. The parameter then disappears from `start`, `handshake` and `read`, and their completion lambdas capture `this` alone.

The second step is a small member template, `runOnCallbackQueue`, that takes a task accepting an `Impl&`. It captures the weak reference, locks it when the queue runs the closure, and calls the task only if the lock succeeds. The task receives the state as an argument, so neither delivery has to capture a pointer or repeat the check. The local `shared_ptr` inside the helper keeps the state alive until the task returns, as the local `impl` does today.

I use `weak_from_this()` and not `shared_from_this()`. A strong reference stored in a queued closure would keep the connection alive after its owner has released it, and would deliver callbacks to an owner that may no longer exist. Calling `shared_from_this()` while the object is being destroyed would also throw `std::bad_weak_ptr`. `weak_from_this()` is `noexcept` and in that situation simply yields a reference whose `lock()` returns null.

That situation is real, because a completion on the I/O thread can overlap with the destructor. The lines just before `start` show the end of a destructor that joins the thread, so the members and the base class still exist while the thread finishes its last handler. Copying the weak reference held in the base class is therefore valid at that moment. The captured `this` in the network lambdas relies on the same join as before; `self` never protected them, because they do not lock it.

The open delivery has more to do than the text delivery, so I give it a method, `deliverOpen`, in place of a long lambda nested inside the handshake completion. It keeps the exact sequence: record the current thread in `openCallbackThread` under the mutex, release the mutex, call `onOpen` if it is set, then take the mutex again to clear the thread id and set `openDelivered`. The comment explaining why the flag is set only after the callback moves with the code, because that ordering is what keeps a waiting sender behind whatever the open callback writes.

Lock lifetime deserves a check here. In the present lambda the second `lock_guard` is declared after `impl`, so it is destroyed first and the mutex is free before the last reference can go away. In the new form the guard belongs to `deliverOpen`, which returns before the helper releases its `shared_ptr`. The order is the same, and it no longer depends on the declaration order of two locals in one scope.

Take a text message `hello` that arrives while the client exists and `onText` is set. Today the closure takes the string out of `message`, locks `self`, and calls `onText` with `hello`. With the helper, the task takes the string out of `message` in the same way, the helper locks the reference, and the task calls `onText` with `hello`. In both cases `message.clear()` and the reset of `messageSize` to 0 follow on the I/O thread, so the next message starts empty.

Now take the same message, but with the client destroyed before the queue reaches the closure. Today `self.lock()` gives null, the condition is false, and `hello` is discarded with the closure. In the new form the lock in `runOnCallbackQueue` gives null and the task is never called, with the same result. If the client exists but no `onText` was set, the task runs and its own `if (impl.onText)` skips the call, so I keep that test in the task and not in the helper.

I do not send the answers of `whenWritesDrained` through this helper. Its contract is to call `done` once, and the recorder program passes a completion to it, so dropping an answer because the client is gone would probably be a change of behaviour. The helper is for callbacks that belong to the client. One practical constraint remains: `CallbackQueue` takes a `std::function`, so a task has to be copyable. An empty lambda and a lambda holding a `std::string` both meet that.

Nothing changes for callers, so the existing tests should compile and pass unaltered. The behaviours worth pinning down are that `isConnected()` is true inside the open callback and becomes true for other threads only after it returns, that text messages arrive in order, and that destroying the client while an open or text delivery is still queued results in no call. A test for the last one can use a callback queue that stores its tasks, destroy the client, and then run the stored tasks.

@@ -111,7 +111,7 @@
 
 } // namespace
 
-struct WebSocketClient::Impl {
+struct WebSocketClient::Impl : std::enable_shared_from_this<WebSocketClient::Impl> {
     std::string url;
     Target target;
     CallbackQueue callbackQueue;
@@ -157,17 +157,27 @@
             thread.join();
     }
 
-    void start(const std::weak_ptr<Impl>& self) {
+    // Hands a callback of the client to the callback queue. When its turn comes, `task` gets the Impl, which
+    // stays alive while it runs; it is dropped when the client is gone by then.
+    template <class Task>
+    void runOnCallbackQueue(Task task) {
+        callbackQueue([self = weak_from_this(), task = std::move(task)]() mutable {
+            if (auto impl = self.lock())
+                task(*impl);
+        });
+    }
+
+    void start() {
         deadline = std::chrono::steady_clock::now() + connectBound;
         stream.next_layer().expires_at(deadline);
-        stream.next_layer().async_connect(target.endpoint, [this, self](beast::error_code ec) {
+        stream.next_layer().async_connect(target.endpoint, [this](beast::error_code ec) {
             if (ec)
                 return fail(ec, "cannot connect to");
-            handshake(self);
-        });
-    }
-
-    void handshake(const std::weak_ptr<Impl>& self) {
+            handshake();
+        });
+    }
+
+    void handshake() {
         // Beast keeps its own timers once the WebSocket layer runs; what is left of the bound goes to the handshake.
         stream.next_layer().expires_never();
         ws::stream_base::timeout timeouts{};
@@ -183,7 +193,7 @@
             [](ws::request_type& req) { req.set(beast::http::field::sec_websocket_extensions, extensionOffer); }));
         // Our own cap applies per message, without failing the connection.
         stream.read_message_max(0);
-        stream.async_handshake(target.host, target.path, [this, self](beast::error_code ec) {
+        stream.async_handshake(target.host, target.path, [this](beast::error_code ec) {
             if (ec)
                 return fail(ec, "no opening handshake with");
             open = true;
@@ -191,28 +201,28 @@
                 std::lock_guard lock(mutex);
                 ioOpen = true;
             }
-            callbackQueue([self] {
-                auto impl = self.lock();
-                if (!impl)
-                    return;
-                {
-                    std::lock_guard lock(impl->mutex);
-                    impl->openCallbackThread = std::this_thread::get_id();
-                }
-                if (impl->onOpen)
-                    impl->onOpen();
-                // Only now for other threads: a sender that waits for isConnected() must not get in before what
-                // the open callback wrote. The callback itself sees the connection as open.
-                std::lock_guard lock(impl->mutex);
-                impl->openCallbackThread = std::thread::id();
-                impl->openDelivered = true;
-            });
-            read(self);
-        });
-    }
-
-    void read(const std::weak_ptr<Impl>& self) {
-        stream.async_read_some(readBuffer, readChunk, [this, self](beast::error_code ec, std::size_t) {
+            runOnCallbackQueue([](Impl& impl) { impl.deliverOpen(); });
+            read();
+        });
+    }
+
+    // Runs on the callback queue.
+    void deliverOpen() {
+        {
+            std::lock_guard lock(mutex);
+            openCallbackThread = std::this_thread::get_id();
+        }
+        if (onOpen)
+            onOpen();
+        // Only now for other threads: a sender that waits for isConnected() must not get in before what
+        // the open callback wrote. The callback itself sees the connection as open.
+        std::lock_guard lock(mutex);
+        openCallbackThread = std::thread::id();
+        openDelivered = true;
+    }
+
+    void read() {
+        stream.async_read_some(readBuffer, readChunk, [this](beast::error_code ec, std::size_t) {
             if (ec)
                 return fail(ec, "lost the connection to");
             messageSize += readBuffer.size();
@@ -226,16 +236,15 @@
                     std::fprintf(stderr, "WebSocket: refused an incoming message of %zu bytes (limit %zu)\n",
                                  messageSize, maxIncomingMessageSize);
                 } else if (stream.got_text()) {
-                    callbackQueue([self, text = std::move(message)]() mutable {
-                        auto impl = self.lock();
-                        if (impl && impl->onText)
-                            impl->onText(std::move(text));
+                    runOnCallbackQueue([text = std::move(message)](Impl& impl) mutable {
+                        if (impl.onText)
+                            impl.onText(std::move(text));
                     });
                 }
                 message.clear();
                 messageSize = 0;
             }
-            read(self);
+            read();
         });
     }
 
@@ -346,9 +355,8 @@
     if (impl_->connectCalled)
         return;
     impl_->connectCalled = true;
-    std::weak_ptr<Impl> self = impl_;
     Impl* impl = impl_.get();
-    asio::post(impl->ioc, [impl, self] { impl->start(self); });
+    asio::post(impl->ioc, [impl] { impl->start(); });
     impl->thread = std::thread([impl] { impl->ioc.run(); });
 }
 
